The notice box keeps the notices it holds apart from the lines it shows, but most of its tests look at one of the two lists, sometimes only at its size or last entry. A fault that lets them drift apart could pass.

Rework these tests so that held notices and shown lines are checked together wherever both are known, while notices stack, wrap, leave and share the two boxes. Also cover three notices leaving in turn, a wrapped one leaving, an untimed one, a notice following a multi-line one, and the 255-byte limit from both sides. Keep what is checked today.

The notice box keeps its content twice. `NoticeLines`, counted by `LineCount`, holds the notices with their durations, and `Lines` is what the panel shows. The two lists differ as soon as a notice is wider than the box, because one held notice then takes several shown lines. In the header, `RewrapHeldLines` is described as building the shown lines again from the held ones, so a fault in dropping or expiring a notice can damage one list and leave the other intact.

The present tests mostly look at one side. The stacking test compares `Lines` and the bare `LineCount`, but not the held texts. The expiry test compares `Lines` and only learns at the very end that `LineCount` is 0. The long-text test reads `NoticeLines[1].Text` and nothing else. The huge-notice test checks the count and `Lines.back()`, so the other four shown lines could be anything. Only the multi-line test compares both lists in full.

The wrapped-notice test shows the gap best. It shows "gone soon" for 500 ms, then fifty `w` characters and "last" for 4000 ms each. At present it asserts that `Lines` has 4 entries, runs 700 ms of frames and compares `Lines` with the 32-character piece, the 18-character piece and "last". If the held list still contained "gone soon", or if the wide notice were held as two records, this test would not notice.

With the new checks the same input gives two expectations at each moment. Before the expiry the held notices are "gone soon", the whole wide text and "last", so `LineCount` is 3 while four lines are shown. After 700 ms the held notices are the wide text and "last", so `LineCount` is 2 while three lines are shown. The difference between 2 and 3 is exactly what the old assertions never looked at.

I want one helper that compares the held texts, the count and the shown lines in a single call. The alternative is to add two more assertions after every existing one, but that repeats the same three comparisons all over the file, and the next test would probably leave one out again. A small struct with the two lists keeps the expectation in one value, and a function that uses the same list for both sides covers the narrow notices, where each held one is one shown line.

Time is the other repeated pattern. Several tests show notices in frames of their own, run frames for a while and look again. I give the fixture one method that shows a list of notices, one per frame, and one that moves from moment to moment and checks the box at each. The second also requires the box to be visible, because every moment I describe still has a line in it. Closing stays outside this method, in the expiry test, which keeps its `Visible` and height checks.

With those two methods a table of timelines is cheap. The first case shows three notices with 600, 1500 and 4000 ms. The present expiry test has only two notices, so no notice ever leaves from a box where another timed one has already left and a third still remains. In the new case the second notice must survive the departure of the first and then leave at its own time, and the third must still be there afterwards.

The moments in that case have to avoid the edges. A frame is 30 ms, and `FramesFor` rounds a wait up to whole frames. The three notices are shown at 30, 60 and 90 ms of frame time, so they run out at about 630, 1560 and 4090 ms. The checks fall at 390, 900, 1320, 1920 and 3420 ms. The nearest one is 240 ms away from an expiry, so neither the choice between a strict and a non-strict comparison nor one frame of rounding matters.

The second timeline turns the wrapped test round: the wide notice is the one that leaves, and both of its shown lines must go with it. Deleting a single shown line per expired notice would pass the existing test, where the leaving notice is narrow, but would fail here. The third timeline is a notice with duration 0. The notice entries document 0 or less as staying until it is put away, so after 6000 ms it must still be held and shown.

For multi-line notices I keep the three cases that replace the held lines and add what happens next. After "a\rb\rc" a single notice must join the three lines, giving four. After the seven-line text the box holds "2" to "6", so a further notice must push out "2" and leave "3" to "6" and the new one. Both results follow from rules the tests already state: a single line joins the held ones, and a box with five lines drops the oldest.

The text "x\r" moves out of that table into a test of its own. It is not a replacement at all, which is why the present loop needs a branch on `c.held.size() == 1`. I keep its checks as they are: the held text includes the return, and three lines are shown. I do not state how the panel shows the trailing return, because the present test only counts that line, and the rule for it still has to be checked before anyone pins it down.

The cut of long texts gets both sides of the limit. Today there is one input, two single bytes followed by double-byte characters up to 300 bytes, which is cut to 254 because byte 255 is a lead byte. An implementation that always cuts to 254 would pass. With one single byte in front, a character ends exactly at byte 255 and all 255 bytes must stay. Plain text of 300 bytes is cut to 255, and plain text of 255 bytes stays whole. Each case then shows another notice, so that the cut one is also seen to keep its place. Here I compare only the held side, since the wrapped form of such a text is not what this test is about.

The shared-notice test currently uses `Lines.back()` for the second refusal, so it would not see the first one disappear. Both refusals should be there, and should still be there after the mid-screen notice arrives in its own box. The duration `int64_t{1} << 40` deserves a direct check too: truncated to 32 bits it is 0, which means untimed, and the box would be just as visible. Requiring the second held record to have a duration above 0 tells the two apart. The speaker-box test gains a similar check that each of the two notice boxes keeps its own line.

One cost of the helper is that a failure is reported at a line inside it. The tables and the timeline method therefore add a trace with the case name or the elapsed time, and elsewhere the expected lists identify the step. No production code changes, and the old expectations all remain, either as they stand or inside a stricter comparison.

@@ -44,6 +44,33 @@
   testing_support::ScopedGlobal<TFlowStepTables> flowSteps{FlowSteps};
 };
 
+// A notice of a test: its text and how long it stays (0: until put away).
+struct TimedNotice {
+  std::string text;
+  int32_t ms;
+};
+
+// A box's notices at one time: a held one wider than the box takes several shown lines.
+struct BoxLines {
+  std::vector<std::string> held;
+  std::vector<std::string> shown;
+};
+
+// The lines expected once `afterMs` more of frames have run.
+struct Moment {
+  uint32_t afterMs;
+  BoxLines lines;
+};
+
+// Narrow notices: each held one is one shown line.
+BoxLines Narrow(const std::vector<std::string>& lines) { return {lines, lines}; }
+
+void ExpectLines(const TRe_TalkMsgFormPlus_1& box, const BoxLines& expected) {
+  EXPECT_EQ(testing_support::NoticeTexts(box), expected.held);
+  EXPECT_EQ(size_t{box.LineCount}, expected.held.size());
+  EXPECT_EQ(box.Lines, expected.shown);
+}
+
 struct NoticeScreen {
   NoticeScreen() { TalkBoxNeighbours = {}; }
   ~NoticeScreen() {
@@ -53,8 +80,21 @@
   void FramesFor(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += UIHarness::kFrameMs) h.Frame();
   }
-  std::vector<std::string> Held(const TRe_TalkMsgFormPlus_1& box) const {
-    return testing_support::NoticeTexts(box);
+  void Show(const std::string& text, int32_t ms) { box.ShowMessage(text, ms, false, false); }
+  // Shows the notices, each in a frame of its own.
+  void Play(const std::vector<TimedNotice>& notices) {
+    for (const TimedNotice& notice : notices) h.Frame([&] { Show(notice.text, notice.ms); });
+  }
+  // Runs from moment to moment; at each the box is open with the lines given.
+  void Follow(const std::vector<Moment>& moments) {
+    uint32_t elapsed = 0;
+    for (const Moment& moment : moments) {
+      FramesFor(moment.afterMs);
+      elapsed += moment.afterMs;
+      SCOPED_TRACE("after " + std::to_string(elapsed) + " ms");
+      EXPECT_TRUE(box.Visible);
+      ExpectLines(box, moment.lines);
+    }
   }
 
   UIHarness h;
@@ -63,32 +103,63 @@
 
 TEST(NoticeBox, FiveNoticesStackAndASixthDropsTheOldest) {
   NoticeScreen s;
+  std::vector<std::string> lines;
   for (int i = 1; i <= 5; ++i) {
-    s.h.Frame([&] { s.box.ShowMessage("line" + std::to_string(i), 2000, false, false); });
+    lines.push_back("line" + std::to_string(i));
+    s.Play({{lines.back(), 2000}});
     s.FramesFor(100);
-  }
-  EXPECT_EQ(s.box.Lines, (std::vector<std::string>{"line1", "line2", "line3", "line4", "line5"}));
-  s.box.ShowMessage("line6", 2000, false, false);
-  EXPECT_EQ(s.box.Lines, (std::vector<std::string>{"line2", "line3", "line4", "line5", "line6"}));
-  EXPECT_EQ(s.box.LineCount, 5);
+    ExpectLines(s.box, Narrow(lines));
+  }
+  // The sixth, and the one after it, each push out the oldest.
+  for (const char* more : {"line6", "line7"}) {
+    lines.erase(lines.begin());
+    lines.push_back(more);
+    s.Show(more, 2000);
+    ExpectLines(s.box, Narrow(lines));
+  }
 }
 
 TEST(NoticeBox, EachLineLeavesOnItsOwnTimeAndTheLastWithTheBox) {
   NoticeScreen s;
-  s.h.Frame([&] { s.box.ShowMessage("short", 1000, false, false); });
-  s.h.Frame([&] { s.box.ShowMessage("long", 5000, false, false); });
-  EXPECT_EQ(s.box.Lines.size(), 2u);
+  s.Play({{"short", 1000}, {"long", 5000}});
+  ExpectLines(s.box, Narrow({"short", "long"}));
   const int32_t twoLinesHigh = s.box.FullHeight;
-  s.FramesFor(1100);
-  EXPECT_EQ(s.box.Lines, (std::vector<std::string>{"long"}));
+  s.Follow({{1100, Narrow({"long"})}});
   EXPECT_EQ(s.box.FullHeight, twoLinesHigh - 15);
-  EXPECT_TRUE(s.box.Visible);
-  s.FramesFor(3700);
-  EXPECT_TRUE(s.box.Visible);
+  s.Follow({{3700, Narrow({"long"})}});
   s.FramesFor(600);
   EXPECT_FALSE(s.box.Visible);
   s.h.Frame();
   EXPECT_EQ(s.box.LineCount, 0);
+}
+
+TEST(NoticeBox, NoticesLeaveOneByOneEachWithAllItsLines) {
+  const std::string wide(50, 'w');
+  const BoxLines wideFirst{{wide, "stays"}, {wide.substr(0, 32), wide.substr(32), "stays"}};
+  struct Case {
+    const char* what;
+    std::vector<TimedNotice> notices;
+    std::vector<Moment> moments;
+  };
+  const std::vector<Case> cases = {
+      {"three leave in the order of their times",
+       {{"first", 600}, {"second", 1500}, {"third", 4000}},
+       {{300, Narrow({"first", "second", "third"})},
+        {500, Narrow({"second", "third"})},
+        {400, Narrow({"second", "third"})},
+        {600, Narrow({"third"})},
+        {1500, Narrow({"third"})}}},
+      {"a wide one takes both its lines along",
+       {{wide, 500}, {"stays", 4000}},
+       {{200, wideFirst}, {500, Narrow({"stays"})}}},
+      {"an untimed one stays", {{"untimed", 0}}, {{6000, Narrow({"untimed"})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoticeScreen s;
+    s.Play(c.notices);
+    s.Follow(c.moments);
+  }
 }
 
 TEST(NoticeBox, AMultiLineNoticeReplacesTheHeldLines) {
@@ -96,37 +167,70 @@
     const char* what;
     std::string text;
     std::vector<std::string> held;
+    // Once a single line has followed, which joins the held ones.
+    std::vector<std::string> withNext;
   };
   const std::vector<Case> cases = {
-      {"three lines", "a\rb\rc", {"a", "b", "c"}},
-      {"seven lines show 2 to 6", "1\r2\r3\r4\r5\r6\r7", {"2", "3", "4", "5", "6"}},
-      {"six lines show the first five", "1\r2\r3\r4\r5\r6", {"1", "2", "3", "4", "5"}},
-      {"a final return is no break", "x\r", {"x\r"}},
+      {"three lines", "a\rb\rc", {"a", "b", "c"}, {"a", "b", "c", "next"}},
+      {"seven lines show 2 to 6",
+       "1\r2\r3\r4\r5\r6\r7",
+       {"2", "3", "4", "5", "6"},
+       {"3", "4", "5", "6", "next"}},
+      {"six lines show the first five",
+       "1\r2\r3\r4\r5\r6",
+       {"1", "2", "3", "4", "5"},
+       {"2", "3", "4", "5", "next"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NoticeScreen s;
-    s.box.ShowMessage("old1", 3000, false, false);
-    s.box.ShowMessage("old2", 3000, false, false);
-    s.box.ShowMessage(c.text, 3000, false, false);
-    if (c.held.size() == 1) {
-      // A single line joins the held ones.
-      EXPECT_EQ(s.Held(s.box), (std::vector<std::string>{"old1", "old2", c.held[0]})) << c.what;
-      EXPECT_EQ(s.box.Lines.size(), 3u) << c.what;
-    } else {
-      EXPECT_EQ(s.Held(s.box), c.held) << c.what;
-      EXPECT_EQ(s.box.Lines, c.held) << c.what;
-    }
-  }
+    s.Show("old1", 3000);
+    s.Show("old2", 3000);
+    s.Show(c.text, 3000);
+    ExpectLines(s.box, Narrow(c.held));
+    s.Show("next", 3000);
+    ExpectLines(s.box, Narrow(c.withNext));
+  }
+}
+
+// A final return is no break: the notice is a single line and joins the held ones.
+TEST(NoticeBox, ANoticeEndingInAReturnJoinsTheHeldLines) {
+  NoticeScreen s;
+  s.Show("old1", 3000);
+  s.Show("old2", 3000);
+  s.Show("x\r", 3000);
+  EXPECT_EQ(testing_support::NoticeTexts(s.box),
+            (std::vector<std::string>{"old1", "old2", "x\r"}));
+  EXPECT_EQ(s.box.Lines.size(), 3u);
 }
 
 TEST(NoticeBox, ALongNoticeIsCutOnACharacterBoundary) {
-  NoticeScreen s;
-  // Two bytes, then double-byte characters: byte 255 is the lead byte of one.
-  std::string text = "xx";
-  while (text.size() < 300) text += "字"_b5;
-  s.box.ShowMessage(text, 2000, false, false);
-  const std::string& held = s.box.NoticeLines[1].Text;
-  EXPECT_EQ(held, text.substr(0, 254));
+  // Some single bytes, then double-byte characters up to 300 bytes or one more.
+  const auto characters = [](size_t singles) {
+    std::string text(singles, 'x');
+    while (text.size() < 300) text += "字"_b5;
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"byte 255 is the lead byte of a character", characters(2), 254},
+      {"a character ends at byte 255", characters(1), 255},
+      {"single bytes past the limit", std::string(300, 'x'), 255},
+      {"single bytes up to the limit", std::string(255, 'x'), 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoticeScreen s;
+    const std::string held = c.text.substr(0, c.kept);
+    s.Show(c.text, 2000);
+    EXPECT_EQ(testing_support::NoticeTexts(s.box), (std::vector<std::string>{held}));
+    s.Show("next", 2000);
+    EXPECT_EQ(testing_support::NoticeTexts(s.box), (std::vector<std::string>{held, "next"}));
+  }
 }
 
 TEST(NoticeBox, AHugeNoticeOfManyLinesKeepsFive) {
@@ -134,20 +238,19 @@
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "x\r";
   text += "last";
-  s.box.ShowMessage(text, 2000, false, false);
-  EXPECT_EQ(s.box.LineCount, 5);
-  EXPECT_EQ(s.box.Lines.back(), "x");
+  s.Show(text, 2000);
+  ExpectLines(s.box, Narrow(std::vector<std::string>(5, "x")));
 }
 
 TEST(NoticeBox, AWrappedNoticeIsShownWholeAfterAnOlderOneLeaves) {
   NoticeScreen s;
   const std::string wide(50, 'w');
-  s.h.Frame([&] { s.box.ShowMessage("gone soon", 500, false, false); });
-  s.h.Frame([&] { s.box.ShowMessage(wide, 4000, false, false); });
-  s.h.Frame([&] { s.box.ShowMessage("last", 4000, false, false); });
-  ASSERT_EQ(s.box.Lines.size(), 4u);
-  s.FramesFor(700);
-  EXPECT_EQ(s.box.Lines, (std::vector<std::string>{wide.substr(0, 32), wide.substr(32), "last"}));
+  const BoxLines all{{"gone soon", wide, "last"},
+                     {"gone soon", wide.substr(0, 32), wide.substr(32), "last"}};
+  const BoxLines rest{{wide, "last"}, {wide.substr(0, 32), wide.substr(32), "last"}};
+  s.Play({{"gone soon", 500}, {wide, 4000}, {"last", 4000}});
+  ExpectLines(s.box, all);
+  s.Follow({{700, rest}, {2500, rest}});
 }
 
 TEST(NoticeBox, TheSystemBoxSitsUnderAnOpenSpeakerBoxTheMidScreenOneStays) {
@@ -156,9 +259,11 @@
   auto& speaker = s.h.AddWindow<TSe_TalkMsgFormPlus>();
   Se_TalkMsgFormPlus = &speaker;
   speaker.ShowMessage("a speaker talks", 0, false, false);
-  s.box.ShowMessage("note", 0, false, false);
+  s.Show("note", 0);
   mid.ShowMessage("mid", 0, false, false);
   s.FramesFor(300);
+  ExpectLines(s.box, Narrow({"note"}));
+  ExpectLines(mid, Narrow({"mid"}));
   EXPECT_EQ(s.box.Top, speaker.Top + speaker.Height + 10);
   EXPECT_EQ(mid.Top, 250);
 }
@@ -197,16 +302,18 @@
   ASSERT_NE(Re_TalkMsgFormPlus_2, nullptr);
   ASSERT_TRUE(NoticeNeighbours.System);
   SystemNotice("禁止使用該功能"_b5, 2000);
-  EXPECT_EQ(Re_TalkMsgFormPlus_1->Lines, (std::vector<std::string>{"禁止使用該功能"_b5}));
+  ExpectLines(*Re_TalkMsgFormPlus_1, Narrow({"禁止使用該功能"_b5}));
   // Every folder's refusals take the same way; a duration past the box's range is held at
   // its largest, not turned into an untimed one.
+  const BoxLines refusals = Narrow({"禁止使用該功能"_b5, "距離太遠"_b5});
   SystemNotice("距離太遠"_b5, int64_t{1} << 40);
-  EXPECT_EQ(Re_TalkMsgFormPlus_1->Lines.back(), "距離太遠"_b5);
+  ExpectLines(*Re_TalkMsgFormPlus_1, refusals);
+  EXPECT_GT(Re_TalkMsgFormPlus_1->NoticeLines[2].DurationMs, 0);
   EXPECT_TRUE(Re_TalkMsgFormPlus_1->Visible);
   // The mid-screen notice has a box of its own.
   MidNotice("得到1個"_b5, 1500);
-  EXPECT_EQ(Re_TalkMsgFormPlus_2->Lines, (std::vector<std::string>{"得到1個"_b5}));
-  EXPECT_EQ(Re_TalkMsgFormPlus_1->Lines.back(), "距離太遠"_b5);
+  ExpectLines(*Re_TalkMsgFormPlus_2, Narrow({"得到1個"_b5}));
+  ExpectLines(*Re_TalkMsgFormPlus_1, refusals);
   HideSystemNotice();
   EXPECT_FALSE(Re_TalkMsgFormPlus_1->Visible);
   EXPECT_TRUE(Re_TalkMsgFormPlus_2->Visible);
